Moving objects about the hierarchy does more work than the move calls for. `SetParent` works out the full world pose even when the caller asks to keep the local one, and it allocates storage on every call to pass the scene on to the subtree. `SetSiblingIndex` and `SetAsLastSibling` announce a hierarchy change even when the object already stands in the requested place, so everything remembered about the hierarchy is thrown away for nothing. Reparenting should do only the work it needs, and a sibling call that changes no order should announce nothing. Resulting poses and orders must stay exactly the same.

`SetParent` starts by reading `position()`, `rotation()` and `lossyScale()` into `wp`, `wr` and `ws`. These values are used only inside the `if (worldPositionStays)` block further down. A caller that passes `false` therefore pays for a world pose that nobody looks at. If the pose is stale at that moment, the reads go through the ancestors to work it out, and the move then makes it stale again straight away.

This is a normal way to call the function, not a corner case. Code that builds interface elements typically attaches them with their local values kept, and one of the existing tests does exactly that with `SetParent(icon.transform(), false)`. So the pose should be read only when it is to be kept. It still has to be read before `parent_` changes, because afterwards the old parent no longer contributes to it.

The second cost in `SetParent` is the walk that assigns `scene_` to the subtree. It uses a local `std::vector<Transform*>` as a stack, and constructing that with one element allocates on each call, even for an object without children. A small recursive walk over `children()` visits the same transforms and needs no storage of its own. The visiting order differs, but each visit only writes the same `scene` pointer, so the order has no effect.

I considered skipping that walk when `go->scene_` already equals the new scene, which is probably the common case. That would rest on every descendant always carrying the scene of its ancestor, and other code that sets `scene_` would have to be checked for that. The present code does not depend on it, since it writes to the whole subtree unconditionally. I keep the unconditional walk and remove only the allocation.

`SetParent` also calls `Touch()` right after changing the parent and again at the end. Nothing between the two calls reads the world pose of the moved transform. The scene walk does not need it, and restoring the pose asks only the new parent for its values. The final `Touch()` is therefore enough, both to mark the pose as stale and to stamp the new parent. I move the explanation of this next to the pose restoration, so that nobody puts the first call back out of caution.

The sibling functions have a different problem. `SetSiblingIndex` erases the transform from its list, clamps the index, inserts it again and then announces the change in three ways: `GameObject::ShapeChanged()`, `ChildrenChanged()` on the parent, and `OnHierarchyChanged()` on the world. It never compares the old place with the new one. The shape count is shared by all objects, so one call without effect makes every remembered subtree search start again, and the world rebuilds its listed components.

Take siblings A, B, C, D and the call `SetSiblingIndex(9)` on D. Today D is erased, 9 is clamped to 3, D is inserted at 3, and the list is A, B, C, D as before, yet all three announcements go out. With the new lines, the place found is 3 and the clamped target is also 3, so the function returns before it touches the list or announces anything. The template pool already checks `children().back() != t` before calling `SetAsLastSibling`, which shows that the caller has to know about this cost today.

For a real move the order must match the present one exactly. With the same four siblings, `SetSiblingIndex(2)` on B erases B to leave A, C, D and inserts it at 2, which gives A, C, B, D. The new code finds `from` 1 and `to` 2 and rotates the entries from 1 up to and including 2, which gives A, C, B, D as well. Moving D to 0 rotates the other way and gives D, A, B, C, again the same as erasing and inserting.

The clamp needs care because the present code clamps after the erase. At that point the list is one shorter, so its size is the last valid place in the final order. As I no longer erase first, the upper bound has to be the current count minus one. Negative indices still become 0.

There is one more case to preserve. If the transform is not in the list, the present `std::remove` finds nothing and the insert adds the transform. `GetSiblingIndex` likewise answers 0 for a transform that is not found. I keep both: an absent transform is inserted at the clamped index and announced as before, and `GetSiblingIndex` still returns 0. One helper now does the search for all of these functions, with a named value for absence, so that absence and place 0 are not confused in `SetSiblingIndex`.

`SetAsLastSibling` could simply rely on the new early return, but then it would search the whole list to learn that the transform is at the end. Comparing `back()` with `this` first answers that directly. The list can be empty if the transform is not in it, so the check tests for that before reading `back()`. In every other case the function passes on to `SetSiblingIndex` with the list size, as it does now.

The arithmetic of keeping the world pose must not change, because transforms compare values bit for bit. The helper that restores the pose sets position, then rotation, then scale, with the same division as today, including the rule that an axis on which the parent's scale is zero takes the world scale undivided. For a world scale of 2 on an axis where the parent has 4, the local scale is 0.5 before and after. The helper uses `SetLocalScale` instead of writing `localScale_`, which stores the same value and at most stamps the transform once more before the final `Touch()`.

A few effects can be observed. A sibling call that leaves the order alone no longer advances `ShapeChanges()` or the parent's `childrenChangeStamp()`, which fits their documented meaning, since no child changed place. A reparent that keeps local values no longer brings the old ancestors' world poses up to date as a side effect, so `placementKnown()` may read false on them where it read true before. Their poses still come out the same when read.

Tests should pin down the order after moves forwards, backwards, below 0 and past the end, each compared with the expected list. They should check that `ShapeChanges()`, `childrenChangeStamp()` and `listedVersion()` stand still when the place is already right, and that they advance on a real move. For `SetParent`, one test should keep the world pose under a scaled and turned parent. Another should keep the local pose and confirm that the world pose of a grandchild, read both before and after the move, follows the new parent, as that is where a missing `Touch()` would show.

@@ -193,6 +193,67 @@
   return v;
 }
 
+namespace {
+
+// Siblings stand in the list of their parent's children, or of their scene's roots: each
+// transform in one such list, once.
+constexpr int kNoPlace = -1;
+
+// The place of `t` in the list, or kNoPlace when it does not stand there.
+int PlaceIn(const std::vector<Transform*>& list, const Transform* t) {
+  const auto it = std::find(list.begin(), list.end(), t);
+  return it == list.end() ? kNoPlace : static_cast<int>(it - list.begin());
+}
+
+// Takes `t` out of the list, if it stands there; the others keep their order.
+void TakeOut(std::vector<Transform*>& list, const Transform* t) {
+  const int at = PlaceIn(list, t);
+  if (at != kNoPlace) list.erase(list.begin() + at);
+}
+
+// Moves the entry at `from` to `to`: the order that taking it out and putting it in at `to`
+// gives, with only the entries between the two places shifted.
+void MoveWithin(std::vector<Transform*>& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// What a transform keeps when it changes its parent but not where it is in the world.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+WorldPose PoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Gives `t` the local values that put it at `pose` under the parent it has now. Only the
+// parent's world pose is read, never that of `t` itself.
+void StandAt(Transform& t, const WorldPose& pose) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  const Vector3 ps = t.parent() ? t.parent()->lossyScale() : Vector3::one();
+  // Where the parent's scale is zero no local scale gives the world one back: it is taken as
+  // it is.
+  auto div = [](float a, float s) { return s != 0.f ? a / s : a; };
+  t.SetLocalScale(
+      {div(pose.scale.x, ps.x), div(pose.scale.y, ps.y), div(pose.scale.z, ps.z)});
+}
+
+// Calls `visit` with `top` and everything below it, parents before their children. The visit
+// must leave the hierarchy as it is.
+template <class F>
+void ForSubtree(Transform* top, F& visit) {
+  visit(*top);
+  for (Transform* c : top->children()) ForSubtree(c, visit);
+}
+
+}  // namespace
+
 std::vector<Transform*>& Transform::siblings() {
   return parent_ ? parent_->children_ : gameObject()->scene_->roots_;
 }
@@ -202,38 +263,25 @@
   if (newParent && (newParent == this || newParent->IsChildOf(this))) return;
   GameObject* go = gameObject();
   bool wasActive = go->activeInHierarchy();
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
-
-  auto& old = siblings();
-  old.erase(std::remove(old.begin(), old.end(), this), old.end());
+  // Read while the old parent still has its part in it, and only when it is to be kept: a
+  // stale pose takes sums through the whole chain.
+  WorldPose kept;
+  if (worldPositionStays) kept = PoseOf(*this);
+
+  TakeOut(siblings(), this);
   if (parent_) parent_->ChildrenChanged();
   parent_ = newParent;
   GameObject::ActivityMayHaveChanged();
   GameObject::ShapeChanged();
-  Touch();
   Scene* scene = newParent ? newParent->gameObject()->scene_ : go->scene_;
-  if (newParent) {
-    newParent->children_.push_back(this);
-  } else {
-    scene->roots_.push_back(this);
-  }
+  // With the parent set, these are the new siblings (the scene's roots when there is none).
+  siblings().push_back(this);
   // The whole subtree now belongs to the new parent's scene.
-  std::vector<Transform*> stack{this};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    t->gameObject()->scene_ = scene;
-    for (Transform* c : t->children_) stack.push_back(c);
-  }
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    auto div = [](float a, float s) { return s != 0.f ? a / s : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-  }
+  auto enterScene = [scene](Transform& t) { t.gameObject()->scene_ = scene; };
+  ForSubtree(this, enterScene);
+  if (worldPositionStays) StandAt(*this, kept);
+  // Nothing since the parent changed has read this transform's own world pose, so marking it
+  // moved once, here, is enough.
   Touch();
   if (go->world()) go->world()->OnHierarchyChanged();
   if (wasActive != go->activeInHierarchy() && go->world()) go->world()->OnActiveChanged(go);
@@ -270,22 +318,34 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  auto& sib = const_cast<Transform*>(this)->siblings();
-  auto it = std::find(sib.begin(), sib.end(), this);
-  return it == sib.end() ? 0 : static_cast<int>(it - sib.begin());
+  const int at = PlaceIn(const_cast<Transform*>(this)->siblings(), this);
+  return at == kNoPlace ? 0 : at;
 }
 
 void Transform::SetSiblingIndex(int index) {
   auto& sib = siblings();
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, this);
+  const int count = static_cast<int>(sib.size());
+  const int from = PlaceIn(sib, this);
+  if (from == kNoPlace) {
+    sib.insert(sib.begin() + std::clamp(index, 0, count), this);
+  } else {
+    const int to = std::clamp(index, 0, count - 1);
+    // Already there: no order changed, so nothing that was remembered of the hierarchy has to
+    // be worked out again.
+    if (to == from) return;
+    MoveWithin(sib, from, to);
+  }
   GameObject::ShapeChanged();
   if (parent_) parent_->ChildrenChanged();
   if (World* w = gameObject()->world()) w->OnHierarchyChanged();
 }
 
-void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(siblings().size())); }
+void Transform::SetAsLastSibling() {
+  const auto& sib = siblings();
+  // The end of the list tells at once, without a search for the place.
+  if (!sib.empty() && sib.back() == this) return;
+  SetSiblingIndex(static_cast<int>(sib.size()));
+}
 
 bool Transform::IsChildOf(const Transform* other) const {
   for (const Transform* t = this; t; t = t->parent_)
